In the search window, someone typing in the word box has to Tab or use the mouse to change the search mode or press a button. Give each mode button and command button its own Alt key, shown in its tooltip, with captions unchanged, so searching stays on the keyboard.

The setup gives accessible names to the list, the word box and the gauge, then sets a tab order that starts at Criterion and runs through the three Search_What buttons and Select_Drink before it reaches Search. Nothing there gives a button a key of its own, so Tab is the keyboard route these lines offer. That is slow for a window whose main use is to type a word, pick a mode and search, often several times in a row.

Putting an ampersand in each caption would be the usual Qt way to get an Alt key, but it changes the caption text, which other code or a test probably compares. Calling setShortcut leaves the text alone and still triggers the button's ordinary click, so whatever is connected to clicked() should need no change. The price is that no letter is underlined, so I put the key in the tooltip, where a user can discover it. A small table of button and key, walked by one loop, keeps the shortcut and the tooltip from drifting apart.

The seven letters must differ, because Qt treats a shared shortcut as ambiguous and clicks neither button. I choose H, N and I for Search_What[2], Search_What[1] and Search_What[0], and S, O, D and C for Search, Search_Data, Select_Button and Cancel_Button. With the focus in Criterion, Alt+N does nothing in this setup today; with the table it clicks Search_What[1]. Likewise Alt+S clicks Search, whose tooltip goes from empty to Alt+S. A disabled or hidden button does not react to its shortcut, so the window's rules about when a button may be used still hold.

Choosing a mode by its key moves the focus to that mode button, much as a mouse click does, while the command buttons leave the focus in place. It still has to be checked that the search window's behaviour code claims none of these Alt combinations. A test should pin down that the seven shortcuts are distinct, that each tooltip matches its button's shortcut, and that the captions and tab order are as before.

@@ -18,8 +18,11 @@
 #include "platform/twips.h"
 #include "platform/window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
+#include <utility>
 
 namespace forms {
 
@@ -93,6 +96,19 @@
     Criterion->setAccessibleName(QStringLiteral("Search for..."));
     PctDone->setAccessibleName(QStringLiteral("Searching Database"));
 
+    // Alt with a letter of its caption clicks a button from anywhere in the window. The captions
+    // stay as designed, with no letter underlined, so the tooltip tells the key.
+    const std::pair<QAbstractButton*, Qt::Key> alt_keys[] = {
+        {Search_What[2], Qt::Key_H}, {Search_What[1], Qt::Key_N}, {Search_What[0], Qt::Key_I},
+        {Search, Qt::Key_S},         {Search_Data, Qt::Key_O},    {Select_Button, Qt::Key_D},
+        {Cancel_Button, Qt::Key_C},
+    };
+    for (const auto& [control, key] : alt_keys) {
+        const QKeySequence shortcut(Qt::ALT | key);
+        control->setShortcut(shortcut);
+        control->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+
     // Tab goes from the top of the window down: the word, the modes, the list, the buttons.
     set_tab_order({Criterion, Search_What[2], Search_What[1], Search_What[0], Select_Drink, Search,
                    Search_Data, Select_Button, Cancel_Button});
